The render tests exercise the output mostly at its simplest inputs. Interior cubics are checked only on an undivided tile, `distj` only for c = 0, and `distm` only from the start of the orbit. A channel rendered alone is checked only for having been written, and PREPIXEL records are never rendered with a stride wider than the tile. A renderer or estimate that went wrong beyond these inputs would still pass. Please extend the tests to cover these cases in every number format, against references independent of the renderer, and keep all existing checks.

The header of `canvasrender` promises more than these tests hold it to. It says that an interior block takes its values from the cubic through its own four corners, that `distm` and `distj` continue an escaped state to a large modulus, and that rows are `xlag` apart for records as well as for floats. The tests touch each of these promises, but mostly at an input where several wrong implementations give the right answer.

The interior case shows this most clearly. `interiortile` sets only the four corners of the tile and splits nothing, so every checked pixel belongs to one block of width 256 whose corner is vertex 0. A renderer that always measured the block coordinate from the tile's corner, or always read the tile's outer corners, would pass.

To catch that, I need blocks of several widths at several positions. Inventing separate corner values for each leaf would work, but then each pixel would need its own reference. A cubic polynomial gives a simpler way: if every leaf corner is sampled from the cubics through `CORNERV` and `CORNERD`, the cubic through any four such corners is the same polynomial. The expected value at pixel (x, y) therefore does not depend on the tree, while a wrong corner or a wrong offset still shifts the result.

Pixel (200, 70) is an example. Under the present lines it lies in the single block of width 256, and its coordinate is simply (200 + 70i) / 256. In the new tree the tile is split, then its top-right quarter, then the cell of width 64 at (128, 64). The pixel now falls in the leaf of width 64 cornered at (192, 64), so the renderer has to use that leaf's corners and a local offset of (8, 6). The expected value stays the same.

I stop the tree at leaves of width 32. It then has ten leaves, of widths 128, 64 and 32, and the test counts them so that a mistake in building the tree cannot quietly reduce the coverage. Single-pixel leaves would exercise a path that is probably separate from the block painting, and I do not want this test to rest on an assumption about it.

The same expectation is written out twice today, once for the channels and once for the PREPIXEL records, each with its own factor of 0.125. Two more users would make four copies, so I gather the cubic value, the scaled derivative and the distance in one helper. Two small comparison functions sit on top of it. The tolerances stay as they are: 1e-5 for values and derivatives, and 1e-4 relative for the distance.

For `distj` the weakness is c itself. In the unit circle test c is 0, so an implementation that forgot to add c in the continuation would still agree with |z| log|z|. I want at least one Julia set with a closed form where c matters, and c = -2 provides it. That Julia set is the segment [-2, 2], and with z = w + 1/w the Green's function is log|w|. The estimate is then log|w| times |w - 1/w|.

With numbers, take |w| = 2 and angle 0.7, which puts z near 1.912 + 0.966i. The closed form gives about 1.371. A `distj` that dropped c would give |z| log|z|, about 1.632, which is far outside the relative tolerance of 2e-3. With c = 0, as in the present checks, the same fault makes no difference at all.

A closed form exists only for special c, so I also compare against a numerical Green's function for three other values. `green` already iterates z^2 + c in long double, but it always starts at 0 and varies c. If it takes the starting z as an argument, the central differences can run over either variable. The Mandelbrot reference stays the same computation, now with z = 0 passed in. This keeps the reference free of any orbit derivative, which is what makes it independent of the code under test.

Two documented properties of `distj` come at almost no extra cost. The trap arguments are described as not needed, and the count matters only in that the result is 0 below 1. I therefore change the count and the trap and expect the identical number, and I expect 0 for a count of -4.

For `smoothiter` and `distm` the strongest property I can derive from the description is invariance along the orbit. Both continue from the given state until |z|^2 exceeds 1e10, so starting one step later with a count one higher, or with the derivative carried one step further, must end in the same state. For c = 1 the orbit visits 1, 2, 5, 26 and 677, and all five starts have to agree. The continuity test compares `smoothiter` only where the count jumps, and the Green's function test starts `distm` only from zero.

The tolerances there have to allow for the float format, because each start rounds a double orbit value before continuing. I allow 0.01 on the smooth count and 5e-3 relative on the distance, which is narrower than the 0.02 used for the distance against the Green's function. Scaling the derivative and its increment by 1/16 is exact in binary, so that check can be much tighter, at 1e-5. I start the counts at 11, which keeps the clamp at zero from hiding a difference.

In the buffer test, a channel rendered alone must merely differ from `SENTINEL`. Any garbage satisfies that, for example a distance computed from a derivative that was skipped because nobody asked for its channel. Comparing each single-channel tile with one rendered with all nine channels closes this. The iteration channel holds values near 3e-9, so a common absolute tolerance would be meaningless for it, and it gets its own tolerance of 1e-14.

Finally, the PREPIXEL test for interior blocks passes 256 as the stride, which equals the tile width, so a renderer that ignored the argument would pass. Rendering the subdivided tile with a stride of 300 and a marked count in each spare record pins both the row addressing and the untouched margin. I also add the boundary of `dist2` at |z| = 2, where the estimate reaches 0. Nothing outside the tests changes, and every check already present is kept.

@@ -164,13 +164,13 @@
   return r;
 }
 
-// The Green's function of the Mandelbrot set, log|z_n| / 2^n, far outside
-// the escape radius.
-long double green(cld c) {
-  // Iterates z^2 + c from 0 and halves the scale each step. After k steps it returns log|z| / 2^k.
+// The Green's function of z^2 + c, log|z_n| / 2^n, far outside the escape
+// radius: of the Mandelbrot set as a function of c with z = 0, of the Julia
+// set of c as a function of z.
+long double green(cld z, cld c) {
+  // Iterates z^2 + c from z and halves the scale each step. After k steps it returns log|z| / 2^k.
   // The threshold |z| > 1e20 keeps the error of that limit small. It returns 0 if no escape
   // happens within 100000 steps.
-  cld z = 0;
   long double scale = 1;
   for (int n = 0; n < 100000; n++) {
     z = z * z + c;
@@ -180,16 +180,28 @@
   return 0;
 }
 
-// G / |grad G| by central differences: what the exterior estimate is
+// G / |grad G| at `at` by central differences: what the exterior estimate is
 // asymptotically, found without any derivative of the orbit.
+template <typename G>
+double greenratio(G g, cd at) {
+  // The step of the central differences. The gradient's x and y parts come from g at p ± h and
+  // p ± ih.
+  const long double h = 1e-7L;
+  cld p(at.real(), at.imag());
+  long double gx = (g(p + cld(h, 0)) - g(p - cld(h, 0))) / (2 * h);
+  long double gy = (g(p + cld(0, h)) - g(p - cld(0, h))) / (2 * h);
+  return static_cast<double>(g(p) / std::sqrt(gx * gx + gy * gy));
+}
+
+// The estimate outside the Mandelbrot set, at c.
 double greenestimate(cd c) {
-  // The step of the central differences. The gradient's x and y parts come from green at c ± h and
-  // c ± ih.
-  const long double h = 1e-7L;
+  return greenratio([](cld p) { return green(cld(0, 0), p); }, c);
+}
+
+// The estimate outside the Julia set of c, at z.
+double greenestimatej(cd z, cd c) {
   cld cc(c.real(), c.imag());
-  long double gx = (green(cc + cld(h, 0)) - green(cc - cld(h, 0))) / (2 * h);
-  long double gy = (green(cc + cld(0, h)) - green(cc - cld(0, h))) / (2 * h);
-  return static_cast<double>(green(cc) / std::sqrt(gx * gx + gy * gy));
+  return greenratio([cc](cld p) { return green(p, cc); }, z);
 }
 
 bool near(double got, double want, double rel) {
@@ -320,6 +332,63 @@
     setvertex<T>(canvas, CORNERXY[n][0], CORNERXY[n][1], CV_INFTY, 3, CORNERV[n], CORNERD[n]);
 }
 
+// The same interior cut into ten leaves of widths 128, 64 and 32. The vertices
+// are samples of the tile's two cubics, and the cubic through any four samples
+// of a cubic is that cubic again, so no pixel may depend on the tree.
+template <typename T>
+void interiortree(typename T::CANVAS* canvas, std::set<std::pair<int, int>>* tree) {
+  for (int y = 0; y <= 256; y += 32)
+    for (int x = 0; x <= 256; x += 32) {
+      cd at(x / 256.0, y / 256.0);
+      setvertex<T>(canvas, x, y, CV_INFTY, 3, lagrange(CORNERV, at), lagrange(CORNERD, at));
+    }
+  // The tile, its top-right quarter, and the bottom-left quarter of that.
+  subdivide<T>(canvas, 0, 0, tree);
+  subdivide<T>(canvas, 128, 1, tree);
+  subdivide<T>(canvas, 128 + 64 * RS, 2, tree);
+}
+
+// Value, derivative in grid steps and distance of pixel (x, y) in either tile.
+struct INTERIOR {
+  cd f, g;
+  double dist;
+};
+
+INTERIOR interiorat(int x, int y) {
+  // Pixel (x, y) sits at (x + iy) / 256 in the unit square spanned by the nodes.
+  cd at(x / 256.0, y / 256.0);
+  INTERIOR r;
+  r.f = lagrange(CORNERV, at);
+  // s = 4 - 0 - 8: the derivative is scaled by 2^(s+1) = 1/8.
+  r.g = lagrange(CORNERD, at) * 0.125;
+  // The interior distance is (1 - |f|^2) / |g|, with f and g interpolated.
+  r.dist = (1 - std::norm(r.f)) / std::abs(r.g);
+  return r;
+}
+
+void expectinterior(const TILES& t, int x, int y) {
+  SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+  INTERIOR w = interiorat(x, y);
+  EXPECT_NEAR(t.at(CHANNEL_VALUEX, x, y), w.f.real(), 1e-5);
+  EXPECT_NEAR(t.at(CHANNEL_VALUEY, x, y), w.f.imag(), 1e-5);
+  EXPECT_NEAR(t.at(CHANNEL_DERIVATIVEX, x, y), w.g.real(), 1e-5);
+  EXPECT_NEAR(t.at(CHANNEL_DERIVATIVEY, x, y), w.g.imag(), 1e-5);
+  EXPECT_TRUE(near(t.at(CHANNEL_DIST, x, y), w.dist, 1e-4))
+      << t.at(CHANNEL_DIST, x, y) << " vs " << w.dist;
+}
+
+// Interior records carry the negated count and depth -1. Their x and y hold the value, and dx
+// holds the distance.
+void expectinteriorrecord(const PREPIXEL& r, int x, int y) {
+  SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+  INTERIOR w = interiorat(x, y);
+  EXPECT_EQ(r.iter, -3);
+  EXPECT_EQ(r.depth, -1);
+  EXPECT_NEAR(r.x, w.f.real(), 1e-5);
+  EXPECT_NEAR(r.y, w.f.imag(), 1e-5);
+  EXPECT_TRUE(near(r.dx, w.dist, 1e-4));
+}
+
 TYPED_TEST(Render, InteriorTileClosedAtLevelZeroFollowsTheCubic) {
   typedef TypeParam T;
   JOB job(0, 0);
@@ -334,23 +403,9 @@
       ASSERT_FLOAT_EQ(t.at(CHANNEL_ITER, x, y), -3.0f * std::ldexp(1.0f, -30));
       ASSERT_EQ(t.at(CHANNEL_SMOOTHITER, x, y), -3.0f);
     }
-  // s = 4 - 0 - 8: the derivative is scaled by 2^(s+1) = 1/8.
-  const double dscale = 0.125;
   const int pts[][2] = {{0, 0}, {17, 200}, {255, 255}, {128, 64}, {3, 250}, {200, 9}};
   for (const auto& p : pts) {
-    SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
-    // Pixel (x, y) sits at s = (x + iy) / 256 in the unit square spanned by the nodes.
-    cd s(p[0] / 256.0, p[1] / 256.0);
-    cd f = lagrange(CORNERV, s);
-    cd g = lagrange(CORNERD, s) * dscale;
-    EXPECT_NEAR(t.at(CHANNEL_VALUEX, p[0], p[1]), f.real(), 1e-5);
-    EXPECT_NEAR(t.at(CHANNEL_VALUEY, p[0], p[1]), f.imag(), 1e-5);
-    EXPECT_NEAR(t.at(CHANNEL_DERIVATIVEX, p[0], p[1]), g.real(), 1e-5);
-    EXPECT_NEAR(t.at(CHANNEL_DERIVATIVEY, p[0], p[1]), g.imag(), 1e-5);
-    // The interior distance is (1 - |f|^2) / |g|, with f and g interpolated.
-    double dist = (1 - std::norm(f)) / std::abs(g);
-    EXPECT_TRUE(near(t.at(CHANNEL_DIST, p[0], p[1]), dist, 1e-4)) << t.at(CHANNEL_DIST, p[0], p[1])
-                                                                 << " vs " << dist;
+    expectinterior(t, p[0], p[1]);
   }
   // Not a bilinear blend of the corners: at s = (1 + 2i) / 4 the two differ.
   double u = 0.5, v = 0.25;
@@ -363,6 +418,25 @@
   EXPECT_NEAR(t.at(CHANNEL_VALUEY, 128, 64), cubic.imag(), 1e-5);
 }
 
+TYPED_TEST(Render, InteriorLeavesFollowTheCubicOfTheirOwnCorners) {
+  typedef TypeParam T;
+  JOB job(0, 0);
+  typename T::CANVAS* canvas = fresh<T>(job);
+  std::set<std::pair<int, int>> tree;
+  interiortree<T>(canvas, &tree);
+  TILES t(0x1FF);
+  canvasrender::rendercanvas<T>(gcontext, canvas, t.p, t.xlag);
+  std::set<int> leaves;
+  for (int y = 0; y < 256; y += 3)
+    for (int x = 0; x < 256; x += 3) {
+      leaves.insert(leafcorner(tree, x, y));
+      EXPECT_EQ(t.at(CHANNEL_COUNT, x, y), -3.0f);
+      expectinterior(t, x, y);
+    }
+  // Three leaves of width 128, three of 64 and four of 32 were all visited.
+  EXPECT_EQ(leaves.size(), 10u);
+}
+
 TYPED_TEST(Render, InteriorBlockPrepixelsFollowTheCubic) {
   typedef TypeParam T;
   JOB job(CF_JULIA, 0);
@@ -373,17 +447,25 @@
   EXPECT_EQ(canvasrender::rendercanvasprepixel<T>(gcontext, canvas, px.data(), 256, false), 0);
   const int pts[][2] = {{0, 0}, {40, 99}, {255, 1}};
   for (const auto& p : pts) {
-    const PREPIXEL& r = px[p[1] * 256 + p[0]];
-    cd s(p[0] / 256.0, p[1] / 256.0);
-    cd f = lagrange(CORNERV, s);
-    cd g = lagrange(CORNERD, s) * 0.125;
-    // Interior records carry the negated count and depth -1. Their x and y hold the value, and dx
-    // holds the distance.
-    EXPECT_EQ(r.iter, -3);
-    EXPECT_EQ(r.depth, -1);
-    EXPECT_NEAR(r.x, f.real(), 1e-5);
-    EXPECT_NEAR(r.y, f.imag(), 1e-5);
-    EXPECT_TRUE(near(r.dx, (1 - std::norm(f)) / std::abs(g), 1e-4));
+    expectinteriorrecord(px[p[1] * 256 + p[0]], p[0], p[1]);
+  }
+}
+
+TYPED_TEST(Render, InteriorLeafPrepixelsKeepTheStride) {
+  typedef TypeParam T;
+  JOB job(CF_JULIA, 0);
+  typename T::CANVAS* canvas = fresh<T>(job);
+  std::set<std::pair<int, int>> tree;
+  interiortree<T>(canvas, &tree);
+  // Rows of 300 records, of which the last 44 are not the tile's and keep their mark.
+  const int xlag = 300;
+  PREPIXEL mark{};
+  mark.iter = -777;
+  std::vector<PREPIXEL> px(static_cast<size_t>(256) * xlag, mark);
+  EXPECT_EQ(canvasrender::rendercanvasprepixel<T>(gcontext, canvas, px.data(), xlag, false), 0);
+  for (int y = 0; y < 256; y++) {
+    for (int x = y % 7; x < 256; x += 7) expectinteriorrecord(px[y * xlag + x], x, y);
+    for (int x = 256; x < xlag; x++) ASSERT_EQ(px[y * xlag + x].iter, -777) << x << "," << y;
   }
 }
 
@@ -490,6 +572,22 @@
 
 // ---------------------------------------------------------------- the continuations
 
+// Points outside the Mandelbrot set, whose orbits escape well within 200 steps.
+const cd ESCAPINGC[] = {cd(1, 0),     cd(0.3, 0),  cd(-0.75, 0.1),
+                        cd(0.5, 0.5), cd(-2.1, 0), cd(0, 1.1)};
+
+// Calls check(z_n, dz_n/dc, n) from z_1 = c on while |z_n| <= 1e4, where a
+// continuation still has steps to take. For c = 1 these are 1, 2, 5, 26, 677.
+template <typename F>
+void alongorbit(cd c, F check) {
+  cd z = c, d = 1;
+  for (int n = 1; n < 1000 && std::norm(z) <= 1e8; n++) {
+    check(z, d, n);
+    d = 2.0 * z * d + 1.0;
+    z = z * z + c;
+  }
+}
+
 TYPED_TEST(Render, SmoothiterNeverNegative) {
   typedef TypeParam T;
   long checked = 0;
@@ -540,10 +638,29 @@
   }
 }
 
+TYPED_TEST(Render, SmoothiterKeepsItsValueAlongTheOrbit) {
+  typedef TypeParam T;
+  for (cd c : ESCAPINGC) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    int seen = 0;
+    double first = 0;
+    // Begun one step later with a count one higher, the continuation ends at the same z and count.
+    // Counts from 11 on stay clear of the clamp at 0.
+    alongorbit(c, [&](cd z, cd, int n) {
+      double sm = canvasrender::smoothiter<T>(fc<T>(z), fc<T>(c), 10 + n);
+      if (seen++ == 0) first = sm;
+      EXPECT_NEAR(sm, first, 0.01) << "step " << n;
+      // The count itself is only an offset.
+      double later = canvasrender::smoothiter<T>(fc<T>(z), fc<T>(c), 110 + n);
+      EXPECT_NEAR(later, sm + 100, 1e-3) << "step " << n;
+    });
+    EXPECT_GE(seen, 4);
+  }
+}
+
 TYPED_TEST(Render, DistmAgreesWithTheGreensFunction) {
   typedef TypeParam T;
-  const cd cs[] = {cd(1, 0), cd(0.3, 0), cd(-0.75, 0.1), cd(0.5, 0.5), cd(-2.1, 0), cd(0, 1.1)};
-  for (cd c : cs) {
+  for (cd c : ESCAPINGC) {
     // With zero first arguments and factor 1, distm at c is compared against greenestimate(c). The
     // reference relies on green escaping, which it does for every c listed.
     double est = canvasrender::distm<T>(fc<T>(0), fc<T>(0), fc<T>(c), freal<T>(1.0));
@@ -555,6 +672,22 @@
   double est1 = canvasrender::distm<T>(fc<T>(0), fc<T>(0), fc<T>(cd(1, 0)), freal<T>(1.0));
   EXPECT_GT(est1, 0.3);
   EXPECT_LT(est1, 1.5);
+}
+
+TYPED_TEST(Render, DistmKeepsItsValueAlongTheOrbit) {
+  typedef TypeParam T;
+  for (cd c : ESCAPINGC) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    double first = canvasrender::distm<T>(fc<T>(0), fc<T>(0), fc<T>(c), freal<T>(1.0));
+    alongorbit(c, [&](cd z, cd d, int n) {
+      double est = canvasrender::distm<T>(fc<T>(z), fc<T>(d), fc<T>(c), freal<T>(1.0));
+      EXPECT_TRUE(near(est, first, 5e-3)) << "step " << n << ": " << est << " vs " << first;
+      // The result is in the units of d: a derivative scaled by 1/16 gives 16 times the distance.
+      double scaled =
+          canvasrender::distm<T>(fc<T>(z), fc<T>(d / 16.0), fc<T>(c), freal<T>(1.0 / 16));
+      EXPECT_TRUE(near(scaled, 16 * est, 1e-5)) << "step " << n;
+    });
+  }
 }
 
 TYPED_TEST(Render, DistjOfTheUnitCircle) {
@@ -574,6 +707,40 @@
   EXPECT_EQ(canvasrender::distj<T>(fc<T>(1.5), fc<T>(1), fc<T>(0), 0, fc<T>(0), freal<T>(0)), 0.0);
 }
 
+TYPED_TEST(Render, DistjOfTheSegment) {
+  typedef TypeParam T;
+  // J(-2) is the segment [-2, 2]. With z = w + 1/w, |w| > 1, its Green's
+  // function is log|w|, and the estimate is log|w| |w - 1/w|.
+  for (double r : {2.0, 1.3, 1.05})
+    for (double a : {0.7, 2.0}) {
+      cd w = std::polar(r, a);
+      cd z = w + 1.0 / w;
+      double want = std::log(r) * std::abs(w - 1.0 / w);
+      double est = canvasrender::distj<T>(fc<T>(z), fc<T>(1), fc<T>(-2), 1, fc<T>(0), freal<T>(0));
+      EXPECT_TRUE(near(est, want, 2e-3)) << r << " " << a << ": " << est << " vs " << want;
+    }
+}
+
+TYPED_TEST(Render, DistjAgreesWithTheGreensFunction) {
+  typedef TypeParam T;
+  const cd cs[] = {cd(-1, 0), cd(0, 1), cd(-0.12, 0.75)};
+  // Each z leaves the radius 2 within a few steps for each c.
+  const cd zs[] = {cd(2, 0), cd(0.5, 1.2), cd(-1.3, 0.9)};
+  for (cd c : cs)
+    for (cd z : zs) {
+      auto distj = [&](cd d, ITER iter, cd lim, double r) {
+        return canvasrender::distj<T>(fc<T>(z), fc<T>(d), fc<T>(c), iter, fc<T>(lim), freal<T>(r));
+      };
+      double est = distj(1, 1, 0, 0);
+      double want = greenestimatej(z, c);
+      EXPECT_TRUE(near(est, want, 2e-3)) << z << " " << c << ": " << est << " vs " << want;
+      // Neither a higher count nor the attractor's trap has a part in it.
+      EXPECT_EQ(distj(1, 57, cd(0.2, 0.1), 0.5), est);
+      EXPECT_TRUE(near(distj(4, 1, 0, 0), est / 4, 1e-5));
+      EXPECT_EQ(distj(1, -4, 0, 0), 0.0);
+    }
+}
+
 TYPED_TEST(Render, Dist2) {
   typedef TypeParam T;
   // As (2 - |z|) / |d|: (2 - 1) / |2i| = 0.5, and (2 - 0.5) / |3 + 4i| = 0.3.
@@ -581,6 +748,8 @@
   EXPECT_FLOAT_EQ(canvasrender::dist2<T>(fc<T>(cd(0, 0.5)), fc<T>(cd(3, 4))), 0.3f);
   // (2 - 3) / 1 is negative, so the result is clamped to 0.
   EXPECT_EQ(canvasrender::dist2<T>(fc<T>(3), fc<T>(1)), 0.0f);
+  // On the radius itself the distance is just used up.
+  EXPECT_EQ(canvasrender::dist2<T>(fc<T>(cd(0, -2)), fc<T>(1)), 0.0f);
 }
 
 // ---------------------------------------------------------------- buffers
@@ -593,15 +762,24 @@
   // A render with every channel pointer null, so there is nothing to write.
   TILES none(0);
   canvasrender::rendercanvas<T>(gcontext, canvas, none.p, 256);
+  // All channels at once, as the reference for each channel alone.
+  TILES all(0x1FF);
+  canvasrender::rendercanvas<T>(gcontext, canvas, all.p, all.xlag);
   for (int ch = 0; ch < NCHANNELS; ch++) {
+    // The ITER channel holds counts scaled by 2^-30, here about 3e-9.
+    const double tol = ch == CHANNEL_ITER ? 1e-14 : 1e-4;
     // One channel at a time, with a stride of 300. All 256 columns must be written, and columns
     // 256 to 299 must keep the sentinel.
     TILES t(1u << ch, 300);
     canvasrender::rendercanvas<T>(gcontext, canvas, t.p, t.xlag);
     for (int y = 0; y < 256; y++)
       for (int x = 0; x < 300; x++) {
-        if (x < 256) ASSERT_NE(t.at(ch, x, y), SENTINEL) << ch << ": " << x << "," << y;
-        else ASSERT_EQ(t.at(ch, x, y), SENTINEL) << ch << ": " << x << "," << y;
+        if (x < 256) {
+          ASSERT_NE(t.at(ch, x, y), SENTINEL) << ch << ": " << x << "," << y;
+          ASSERT_NEAR(t.at(ch, x, y), all.at(ch, x, y), tol) << ch << ": " << x << "," << y;
+        } else {
+          ASSERT_EQ(t.at(ch, x, y), SENTINEL) << ch << ": " << x << "," << y;
+        }
       }
   }
 }
